The inspector's server is started by a single test, one meant mainly for the thread sanitizer. No test pins down what a connected front end receives, or which pages the running server lists. We want these cases covered in the single-threaded part of the suite:

- A front end gets the messages of its own web view and of no other.
- Events without a text message are dropped, as are those sent before a front end connects.
- A connected front end keeps receiving after the server stops.
- A web view leaves the served list when inspection is disabled or it is deleted, and returns when it is made inspectable again.

The fixture comment says that the server is a process-wide instance that the last test starts, and that is the gap. `EverybodyAtOnce` is there for the thread sanitizer above all, as its own comment says. A load test can show that nothing races or hangs, but it is a poor place to find out that a message went to the wrong page. The rules for routing and listing need small tests in which one thing happens at a time.

The rules themselves are already stated. `sendToFrontEnd` takes the JSON of an InspectorMessage event and forwards its "message", and it drops the event if there is no string of that name or no front end. `stop` on the server ends the accepting of connections, while front ends that are already connected stay. The server asks its client for the pages whenever it shows the list, so a web view that has been removed must be missing there. I can write expectations from these statements without touching the program.

Each new test needs the socket path of a web view. Today `EverybodyAtOnce` gets it by requesting "/json" and passing the answer to `socketPathIn` together with the handle. I move those two steps into the fixture as `socketPath`, and the load test calls it as well. The request and the search stay the same, so `path` gets the value it gets now. The alternative is to repeat the two lines in every test, but the list test needs the path again and again, because it asks after each change.

For routing I connect one `HttpPeer` to each of two web views. One message goes to the first web view, one to the second, and then both get "that is all". The closing message is what makes the negative check sound. The order of messages is kept per thread, so a text that was wrongly sent to a peer has arrived by the time that peer sees "that is all". Looking for the foreign text without such a marker could pass merely because the test looked too early.

As an example, `{"message":"to the first"}` is sent for `first`. Its front end must receive "to the first", and the other front end must have no such text in `received`. If connections were looked up under the wrong handle, the present suite has no direct check for it in the tests around this place, while the new test fails on both peers. I use phrases rather than single short words so that they cannot be mistaken for part of the upgrade response, which is also in `received`.

The dropped events follow the same pattern on a single web view. "early" is sent before anyone is connected, and it must not be kept for the front end that comes later. Then come `{"text":"lost"}`, which has no "message", and `{"message":["lost"]}`, where "message" is an array instead of a string. After them `{"message":"kept"}` must arrive, and neither "early" nor "lost" may be in `received`. This also shows that a dropped event does not harm the connection.

The same test then stops the server, checks that `isRunning` is false, and sends "after the stop". That text must still arrive. It is easy to break this by letting `stop` close everything, and a developer who switches the server off in the middle of a session would lose the front end. I call `server.stop()` and not `switchServer(false)`, because the promise that connected front ends stay is made for `stop`.

The list test works through `socketPath`, which gives the empty text for a handle that the list lacks. With a handle of 5, for instance, the path is not empty at first, it is "" after `webInspector.setEnabledForWebView` with "false", it is there again after `addInspectable(5)`, and it is "" once more after `webview.delete`. While the first web view is disabled I also check that the second is still listed, so that an empty list cannot pass for a correct one.

I leave out one neighbouring case, which is that a second front end disconnects the previous one of the same page. The rule is documented, but whether the replaced client sees the stream end at once, or first a close frame that it should answer, still has to be checked. The new tests do rely on the front end being registered by the time `upgrade` has returned. That is probably so, since the server and the waiting peer share the main loop.

The new tests stand before `EverybodyAtOnce`, so it remains the last one. The fixture comment has to change, because several tests start the server from now on. Its conclusion matters more than before: the destructor stops the server after each test, so a later test begins with a server that does not listen and has to start it itself.

@@ -19,7 +19,7 @@
 using test_support::HttpPeer;
 using Testing::iterateUntil;
 
-// The server is a process-wide instance that the last test starts, so each fixture stops it on the
+// The server is a process-wide instance that several tests start, so each fixture stops it on the
 // way out.
 class WebInspectorClientTest : public ChromeFixture {
  protected:
@@ -28,6 +28,13 @@
   // The native call answers with the text "true" or "false" for the handle.
   bool allowed(unsigned int handle) {
     return callNative({"webInspector.enabledForWebView", std::to_string(handle).c_str()}) == "true";
+  }
+
+  // The socket path of the web view in the page list from /json; "" if it is not listed. The server
+  // must be running.
+  std::string socketPath(unsigned int handle) {
+    const std::string list = HttpPeer(server.port()).get("/json");
+    return test_support::socketPathIn(list, std::to_string(handle));
   }
 
   MongooseHttpServer& server = *MongooseHttpServer::instance();
@@ -62,14 +69,70 @@
   EXPECT_EQ(inspector.pageNotFoundText(), "The page you are trying to inspect doesn't exist.");
 }
 
+// The last message to each front end is the same. Since the order is kept, a message that went to
+// the wrong one would have arrived before it.
+TEST_F(WebInspectorClientTest, AFrontEndGetsTheMessagesOfItsOwnWebView) {
+  server.start();
+  const unsigned int first = createWebView();
+  const unsigned int second = createWebView();
+  HttpPeer firstFrontEnd(server.port());
+  ASSERT_TRUE(firstFrontEnd.upgrade(socketPath(first)));
+  HttpPeer secondFrontEnd(server.port());
+  ASSERT_TRUE(secondFrontEnd.upgrade(socketPath(second)));
+  inspector.sendToFrontEnd(first, "{\"message\":\"to the first\"}");
+  inspector.sendToFrontEnd(second, "{\"message\":\"to the second\"}");
+  for (const unsigned int handle : {first, second}) {
+    inspector.sendToFrontEnd(handle, "{\"message\":\"that is all\"}");
+  }
+  EXPECT_TRUE(firstFrontEnd.waitFor("that is all"));
+  EXPECT_TRUE(secondFrontEnd.waitFor("that is all"));
+  EXPECT_NE(firstFrontEnd.received.find("to the first"), std::string::npos);
+  EXPECT_EQ(firstFrontEnd.received.find("to the second"), std::string::npos);
+  EXPECT_NE(secondFrontEnd.received.find("to the second"), std::string::npos);
+  EXPECT_EQ(secondFrontEnd.received.find("to the first"), std::string::npos);
+}
+
+// Dropped: what comes before there is a front end, and events whose "message" is missing or no
+// string. Stopping the server does not disconnect the front end.
+TEST_F(WebInspectorClientTest, OnlyTextsReachAFrontEndAndStillDoOnceTheServerHasStopped) {
+  server.start();
+  const unsigned int handle = createWebView();
+  inspector.sendToFrontEnd(handle, "{\"message\":\"early\"}");
+  HttpPeer frontEnd(server.port());
+  ASSERT_TRUE(frontEnd.upgrade(socketPath(handle)));
+  inspector.sendToFrontEnd(handle, "{\"text\":\"lost\"}");
+  inspector.sendToFrontEnd(handle, "{\"message\":[\"lost\"]}");
+  inspector.sendToFrontEnd(handle, "{\"message\":\"kept\"}");
+  EXPECT_TRUE(frontEnd.waitFor("kept"));
+  EXPECT_EQ(frontEnd.received.find("early"), std::string::npos);
+  EXPECT_EQ(frontEnd.received.find("lost"), std::string::npos);
+  server.stop();
+  EXPECT_FALSE(server.isRunning());
+  inspector.sendToFrontEnd(handle, "{\"message\":\"after the stop\"}");
+  EXPECT_TRUE(frontEnd.waitFor("after the stop"));
+}
+
+TEST_F(WebInspectorClientTest, TheServerListsTheWebViewsThatMayBeInspected) {
+  server.start();
+  const unsigned int first = createWebView();
+  const unsigned int second = createWebView();
+  const std::string handle = std::to_string(first);
+  EXPECT_NE(socketPath(first), "");
+  callNative({"webInspector.setEnabledForWebView", handle.c_str(), "false"});
+  EXPECT_EQ(socketPath(first), "");
+  EXPECT_NE(socketPath(second), "") << "the other one stays";
+  inspector.addInspectable(first);
+  EXPECT_NE(socketPath(first), "");
+  callNative({"webview.delete", handle.c_str()});
+  EXPECT_EQ(socketPath(first), "");
+}
+
 // For the thread sanitizer above all: see tools/tsan-inspector.
 TEST_F(WebInspectorClientTest, EverybodyAtOnce) {
   constexpr int rounds = 300;
   server.start();
   const unsigned int lasting = createWebView();
-  // The page list from /json is used to find the socket path that belongs to lasting.
-  const std::string list = HttpPeer(server.port()).get("/json");
-  const std::string path = test_support::socketPathIn(list, std::to_string(lasting));
+  const std::string path = socketPath(lasting);
   std::atomic<int> running = 0;
   std::atomic<int> answers = 0;
   std::vector<std::thread> threads;
